Simplify how a guarantee works out its probabilities and statistics. The test that a vector's probability reaches the minimum is written out three times: in the sort, in the count kept as AboveCount, and in the detail row count. If one of them drifts, the order and the counts disagree. computeStatistics also interleaves the money statistics with the per-row hit statistics, so the rules for when a mean or spread of wins is nothing are hard to follow. State each rule once and keep the two kinds of statistics apart. Every result must stay exactly as it is today.

The condition Probability >= MinProb decides which vectors are shown first, and it exists in three forms. The comparator of SortGuarVectors evaluates it for both operands, computeProbabilities evaluates it while it increments AboveCount, and TGuaranty::DetailRowCount wraps it in a count_if with its own lambda. All three agree today, so this is not a bug. They have to agree, though: AboveCount is only useful if it matches the number of vectors that the sort puts in front.

The second problem is in computeStatistics. The loop that accumulates MeanHits and the beyond flags also accumulates MeanWin, although the two share nothing except the iteration. Further down, StdWin is set to nothing and then perhaps overwritten by a lambda that contains its own loop. A reader who wants to know when the money statistics are nothing has to combine two distant pieces, with the hit arithmetic between them.

For the threshold I want one predicate on a vector and a minimum, plus one function that counts the vectors satisfying it. The comparator needs the predicate itself, because it compares the answers for A and B, while the other two places need only the count. Both belong in the unnamed namespace next to compareVectors and compareWins. A member function on TGuarVector would read well too, but it would have to be declared outside this file, and nothing else needs it for this purpose.

For the wins I want two functions, one for the mean and one for the spread around a given mean. I considered a single function returning both, but it would need a pair or a small struct for something that two assignments express directly. Passing the mean as an optional lets the spread function state its own precondition: without a mean it answers nothing. With a mean, every win holds a value, because SumInRange answers nothing once either operand is nothing. That is why dereferencing vector.Win in the spread is safe, and the comment saying so should stand beside that early return.

The arithmetic has to stay identical, including the order of operations. Currency rounds each product to its unit, so the mean must still multiply each win by its probability, convert an overflow to nothing, and add in list order from zero. The spread must still sum squared distances as doubles, divide by the number of vectors, and do all of it inside InMoneyRange, since both the subtraction and fromDouble can throw. The spread is not weighted by probability although the mean is. That asymmetry is existing behaviour, and I leave it alone.

Take two vectors with wins of 10 and 20 and probabilities of 0.25 and 0.75. The present loop gives a mean of 2.5 + 15 = 17.5. The distances are -7.5 and 2.5, their squares sum to 62.5, and the root of 62.5 / 2 rounds to 5.5902. The separate functions perform the same steps and give 17.5 and 5.5902. If the first win is nothing instead, the present code leaves both MeanWin and StdWin as nothing, and the new functions do too: the sum stays nothing, and the spread returns before it touches any win.

For the threshold, take probabilities of 0.5, 0.25 and 0.125 with a minimum of 0.25. Today AboveCount becomes 2 and DetailRowCount(0.25) answers 2, and the shared count gives 2 in both places. The floor of one row belongs only to DetailRowCount: with a minimum of 2.0 the count is 0 and the function still answers 1. I therefore keep std::max in DetailRowCount and out of the shared count, because AboveCount has to be able to hold 0.

In computeProbabilities the count can only run once every probability is assigned, so it follows the loop as a second pass. It comes before the call to SortGuarVectors, though the order of the vectors does not affect a count. The extra pass is linear and small beside the sort that follows. The mean of the wins likewise gets its own pass over the vectors, which costs little and frees the hit loop to do only hits. Moving the money assignments after the hit statistics is harmless, because neither computation reads the other's results.

An empty list needs a thought, because dividing by a size of zero in the spread gives NaN, which fromDouble rejects, so the result would be nothing rather than zero. The existing division has the same property. The empty case is probably settled at the start of computeStatistics, which I still have to check, and I leave that handling where it is instead of adding a second guard.

No signature changes, so the window that asks DetailRowCount for its row count and the code that calls finish are unaffected. The existing tests already pin DetailRowCount at 0.05 and the minimum of 1 at 2.0. A useful addition would check that AboveCount equals the number of leading vectors at or above MinProb, and that a set of vectors containing one win of nothing yields neither MeanWin nor StdWin.

@@ -32,12 +32,50 @@
     return A && B ? compareValues(*A, *B) : compareValues(!A, !B);
 }
 
+// The vectors that reach MinProb are shown first and counted as rows.
+bool reachesProb(const TGuarVector &V, double MinProb)
+{
+    return V.Probability >= MinProb;
+}
+
+int countReaching(const TGuarVectors &Vectors, double MinProb)
+{
+    return int(std::count_if(Vectors.begin(), Vectors.end(),
+                             [=](const TGuarVector &V) { return reachesProb(V, MinProb); }));
+}
+
+// Weighted by probability; nothing when a win is nothing or the sum leaves the range of money.
+std::optional<Currency> meanOfWins(const TGuarVectors &Vectors)
+{
+    std::optional<Currency> mean = Currency();
+    for (const TGuarVector &vector : Vectors)
+        mean = SumInRange(mean, vector.Win ? InMoneyRange([&] { return *vector.Win * vector.Probability; })
+                                           : std::nullopt);
+    return mean;
+}
+
+// The spread of the wins around Mean, their meanOfWins; nothing without it or past the range of money.
+std::optional<Currency> spreadOfWins(const TGuarVectors &Vectors, const std::optional<Currency> &Mean)
+{
+    // With a mean, every win is something.
+    if (!Mean)
+        return std::nullopt;
+    return InMoneyRange([&] {
+        double squares = 0;
+        for (const TGuarVector &vector : Vectors) {
+            const double win = (*vector.Win - *Mean).toDouble();
+            squares += win * win;
+        }
+        return Currency::fromDouble(std::sqrt(squares / double(Vectors.size())));
+    });
+}
+
 } // namespace
 
 void SortGuarVectors(TGuarVectors &Vectors, double MinProb, uint8_t Mode, int Dir)
 {
     std::stable_sort(Vectors.begin(), Vectors.end(), [=](const TGuarVector &A, const TGuarVector &B) {
-        const bool aboveA = A.Probability >= MinProb, aboveB = B.Probability >= MinProb;
+        const bool aboveA = reachesProb(A, MinProb), aboveB = reachesProb(B, MinProb);
         if (aboveA != aboveB)
             return aboveA;
         if (!aboveA)
@@ -62,12 +100,9 @@
 // The quotient rounded to single precision.
 void TGuaranty::computeProbabilities()
 {
-    AboveCount = 0;
-    for (TGuarVector &vector : Vectors) {
+    for (TGuarVector &vector : Vectors)
         vector.Probability = Total > 0 ? double(float(double(vector.Frequency) / double(Total))) : 0.0;
-        if (vector.Probability >= MinProb)
-            ++AboveCount;
-    }
+    AboveCount = uint32_t(countReaching(Vectors, MinProb));
     SortGuarVectors(Vectors, MinProb, 0, 1);
 }
 
@@ -105,14 +140,11 @@
     MaxVector = extreme(*std::max_element(Vectors.begin(), Vectors.end(), byVector));
     // A row with an entry that stands for more than it says has no mean or spread.
     std::vector<bool> beyond(rows, false);
-    for (const TGuarVector &vector : Vectors) {
-        MeanWin = SumInRange(MeanWin, vector.Win ? InMoneyRange([&] { return *vector.Win * vector.Probability; })
-                                                 : std::nullopt);
+    for (const TGuarVector &vector : Vectors)
         for (size_t j = 0; j < rows; ++j) {
             MeanHits[j] = float(MeanHits[j] + vector.Hits[j] * vector.Probability);
             beyond[j] = beyond[j] || vector.Hits[j] == std::numeric_limits<int32_t>::max();
         }
-    }
     std::vector<double> hitSquares(rows, 0.0);
     for (const TGuarVector &vector : Vectors)
         for (size_t j = 0; j < rows; ++j) {
@@ -125,17 +157,8 @@
         if (beyond[j])
             MeanHits[j] = StdHits[j] = std::numeric_limits<float>::quiet_NaN();
     }
-    // With a mean, every win is something.
-    StdWin = std::nullopt;
-    if (MeanWin)
-        StdWin = InMoneyRange([&] {
-            double winSquares = 0;
-            for (const TGuarVector &vector : Vectors) {
-                const double win = (*vector.Win - *MeanWin).toDouble();
-                winSquares += win * win;
-            }
-            return Currency::fromDouble(std::sqrt(winSquares / count));
-        });
+    MeanWin = meanOfWins(Vectors);
+    StdWin = spreadOfWins(Vectors, MeanWin);
 }
 
 TSetGuaranty::TSetGuaranty(const TGameData *Game_, double MinProb_, const TSystem &System_)
@@ -164,8 +187,7 @@
 
 int TGuaranty::DetailRowCount(double MinProb_) const
 {
-    return std::max<int>(1, int(std::count_if(Vectors.begin(), Vectors.end(),
-                                              [=](const TGuarVector &V) { return V.Probability >= MinProb_; })));
+    return std::max(1, countReaching(Vectors, MinProb_));
 }
 
 int TSetGuaranty::DetailRowCount(double MinProb_) const
